The tests that run part of their work in a forked child can pass without that work having been done. When a signal ends the child, or when no child could be made at all, `inChild` still reports 0, which the tests read as success. An exception thrown in the child escapes into the copied test program, which then carries on there.

Each of these outcomes should make the test fail, and the reported value should tell them apart. The hidden-process test should also show which of its expectations failed. Existing skips must keep working.

`inChild` forks, runs the callable in the child, and hands the callable's result back to the parent as an exit status. The parent calls `waitpid`, ignores what that call returns, and applies `WEXITSTATUS` to the status word straight away. That macro only means something for a child that exited by itself. The function never checks whether that was the case, so every other ending is translated into some number as well, and the number is the worst possible one.

Take a child that is killed by SIGKILL. On Linux the status word is then 9, because the signal number sits in the low bits and the exit code bits are empty. `WEXITSTATUS` of 9 is 0. A segmentation fault gives 0 in the same way, with or without a core file. Since 0 is exactly what a callable returns when all is well, a crash in the code under test turns into a pass.

A failed fork ends in the same place. `child` is then -1, and `waitpid` with -1 waits for any child of the process. If there is none, the call fails and `status` keeps its initial 0, so `inChild` returns 0 although the callable never ran. If there is another child, its ending is consumed and reported instead, which is no better.

Exceptions are the third hole. `::_exit(callable())` is only reached if the callable returns. If it throws, the exception leaves `inChild` inside the child process and travels up into the forked copy of the test program. The test framework probably catches it there and goes on with the fixture's cleanup and the remaining tests, in a process that has only one of the original threads. The parent meanwhile sits in `waitpid`. Whatever comes of that, it is not an answer to the question that the test asked.

The test with the hidden processes shows why this matters. It expects 0 from the first inner child, meaning that nothing was logged, and 1 from the second. A scanner that crashes under `hidepid=2` therefore delivers precisely the expected value for `hidden`. The combined condition at the end then reduces everything to 0 or 1, so even a correct inner status would be lost on its way out. I want the three expectations there to be separate checks, so that a failure prints the actual value, and the child then returns 1 if any of them failed.

For a signal I return 128 plus its number. `ChildProcess::wait` in the test support code already uses that convention, so a reader meets the same meaning in both places. SIGKILL becomes 137 instead of 0. The value still fits into eight bits, so it also survives when a child passes on the status of its own child. For a child that does not exist I return -1, which no exit status can be in the parent that sees it.

For an exception I catch inside the child, print what it says to standard error, and leave with a status of its own, 101, next to the 100 of `kRefused`. The alternative is a `noexcept` wrapper that lets the program terminate, which would then show up as a signal. That is shorter, but it aborts the child and may leave a core file behind for an ordinary exception, and it mixes up two different causes. Both `std::exception` and anything else have to be caught, since an exception of any type would otherwise escape as it does today.

Another way would be to record a test failure inside `inChild` itself. I decide against it, because the function would then judge the outcome instead of reporting it, and its own behaviour could not be tested with plain expectations. Returning distinct values is enough: the hidden-process test already compares its result with 0 after it has looked for `kRefused`, and the other user of `inChild` probably does the same. The values 0, 1, 2 and 100 come back unchanged, so the skips work as before.

I leave the two later mounts in the hidden-process test unchecked, as they are now. If one of them has no effect, the expectation that follows it should fail anyway, and checking the return values would add a requirement that the test does not have today.

A test should pin down the contract of `inChild` directly. It needs the ordinary statuses including `kRefused`, a child that kills itself with SIGKILL, the same one level deeper, and one exception of each sort. SIGKILL is the right signal for this, because it can be neither blocked nor ignored and leaves no core file. The test needs no monitor, so it can do without the fixture and its threads. A failing fork cannot be provoked reliably, least of all as root, so that branch stays without a case.

@@ -4,19 +4,24 @@
  * it there again, and gives it ManualTimers so that a test moves time on by hand. Reports keeps
  * the processName of every event the monitor reports. Tests that need a root or mounts of their
  * own run in a forked child through inChild, and they are skipped when the child returns kRefused.
+ * They fail when the child throws, when a signal ends it or when there is no child to be had.
  */
 #include "CProcMonitor.h"
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <grp.h>
+#include <iostream>
 #include <limits>
 #include <sched.h>
+#include <stdexcept>
 #include <string>
 #include <sys/mount.h>
 #include <sys/prctl.h>
@@ -164,18 +169,36 @@
     }
 }
 
-/// Returns the status that the callable returns in a child process.
+// An exit status from the child that marks an exception that left the callable.
+constexpr int kThrew = 101;
+
+/// Returns the status that the callable returns in a child process: kThrew when it throws instead, 128 + number when a
+/// signal ends the child, -1 when there is no child.
 int inChild(const std::function<int()>& callable)
 {
     const auto child = ::fork();
     // _exit skips atexit handlers and static destructors, so the forked copy of the test program
     // does not run that shutdown a second time.
     if (child == 0) {
-        ::_exit(callable());
+        // An exception must not get out of here, or the forked copy would go on with the tests.
+        try {
+            ::_exit(callable());
+        } catch (const std::exception& error) {
+            std::cerr << "Exception in the child: " << error.what() << '\n';
+        } catch (...) {
+            std::cerr << "Unknown exception in the child\n";
+        }
+        ::_exit(kThrew);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // Only the low eight bits of the exit code come back, which is enough for 0, 1 and kRefused.
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        return -1;
+    }
+    // Such a child has no exit code, and WEXITSTATUS would make a success of it.
+    if (WIFSIGNALED(status)) {
+        return 128 + WTERMSIG(status);
+    }
+    // Only the low eight bits of the exit code come back, which is enough for the statuses here.
     return WEXITSTATUS(status);
 }
 
@@ -338,14 +361,16 @@
             return kRefused;
         }
         // With hidepid=2, other processes are not even listed, so nothing is logged.
-        const auto hidden = inChild(linesOfOrdinaryUser);
+        EXPECT_EQ(inChild(linesOfOrdinaryUser), 0);
         mountProc("hidepid=1");
         // With hidepid=1, they are listed but cannot be read, so they are left out with a log
         // line.
-        const auto refused = inChild(linesOfOrdinaryUser);
+        EXPECT_EQ(inChild(linesOfOrdinaryUser), 1);
         ::mount("none", "/proc", "tmpfs", 0, nullptr);
         // Once proc is covered by a tmpfs, the scan finds nothing.
-        return hidden == 0 && refused == 1 && sample().empty() ? 0 : 1;
+        EXPECT_TRUE(sample().empty());
+        // The parent learns of failed expectations only through the exit status.
+        return HasFailure() ? 1 : 0;
     });
     if (result == kRefused) {
         GTEST_SKIP() << "no mounts of its own";
@@ -353,4 +378,21 @@
     EXPECT_EQ(result, 0);
 }
 
+// Needs no monitor, hence no fixture: this is about the helper that other tests rely on.
+TEST(InChildTest, AChildThatDoesNotReturnIsNotTakenForASuccess)
+{
+    // What the callable returns comes back unchanged.
+    for (const int status : {0, 1, 2, kRefused}) {
+        EXPECT_EQ(inChild([&] { return status; }), status);
+    }
+    // SIGKILL can be neither blocked nor ignored, and it leaves no core file.
+    const auto killed = [] { return ::raise(SIGKILL); };
+    EXPECT_EQ(inChild(killed), 128 + SIGKILL);
+    // A child can pass on how its own child ended.
+    EXPECT_EQ(inChild([&] { return inChild(killed); }), 128 + SIGKILL);
+    // Exceptions end the child, whatever their type.
+    EXPECT_EQ(inChild([]() -> int { throw std::runtime_error{"thrown on purpose"}; }), kThrew);
+    EXPECT_EQ(inChild([]() -> int { throw 1; }), kThrew);
+}
+
 } // namespace
